When two connections fail to read with different errors before the main window has shown the first, only the later one is reported and the first disappears. The earlier error should still reach the error list and the error file, so that no cause is lost during diagnosis.

`TCPServerExecute` passes `PendingServerError` by reference to `ServerZeileVerarbeiten`, which leaves the reason of a failed read there. `AntiFreezeTimer` shows that text later, and its interval is 1000 ms. `PendingServerError` is a single `QString`, so it holds one reason at a time. The handler probably just assigns to it, so a second failed connection within the same interval replaces a text that nobody has seen yet.

I give the handler a local string, `fehler`, and decide afterwards what happens to `PendingServerError`. Comparing the member before and after the call would be less safe: answer handling can probably open a modal box, and the timer could then take the waiting error while the handler is still running. Reading the member after the call shows what is really still waiting. A queue of pending errors would need a different member type and could open several boxes for one burst. The window already sends repeats of an error whose box is open to the error list and file only, so I treat a displaced error the same way and leave the box to the newest one.

Suppose "A" is waiting and a connection fails with "B". Today "B" replaces "A", and "A" is not recorded here. With the change, "A" goes through `WriteErrorLog` and `FehlerEintragen`, and "B" waits for the timer. If "A" is waiting and "A" arrives again, the text stays as it is and no extra entry is written, because the coming box already says the same. A connection without a read error leaves `fehler` empty, so a waiting error is not touched.

The comment in `BuildServer` says that the read handler fills `PendingServerError`. That is no longer true, so it has to name `TCPServerExecute` instead. A test should deliver two different read errors before the timer fires, then check that the first is in the error list and the second is still pending. It should also cover two identical errors, and a good line that arrives while an error is waiting.

@@ -21,8 +21,8 @@
     TCPServer->setObjectName(QStringLiteral("TCPServer"));
     connect(TCPServer, &TAntwortServer::Gelesen, this, &TwKelvor::TCPServerExecute);
     connect(TCPServer, &TAntwortServer::Fehler, this, &TwKelvor::TCPServerException);
-    // The timer shows PendingServerError from the event loop, outside the read handler that fills
-    // it.
+    // The timer shows PendingServerError from the event loop, outside TCPServerExecute, which
+    // fills it.
     AntiFreezeTimer = new TTimer(this, 1000, true);
     AntiFreezeTimer->setGrob(true);
     AntiFreezeTimer->setObjectName(QStringLiteral("AntiFreezeTimer"));
@@ -176,10 +176,19 @@
 
 void TwKelvor::TCPServerExecute(const TServerVerbindung &context)
 {
-    // The line handler gets PendingServerError by reference; AntiFreezeTimerTimer shows what it
-    // leaves there.
-    ServerZeileVerarbeiten(context, *this, Link(), TCPServer->Port(),
-                           PendingServerError);
+    // The line handler leaves a read error in `fehler`, not in PendingServerError: an earlier
+    // error may still wait there for AntiFreezeTimerTimer to show it.
+    QString fehler;
+    ServerZeileVerarbeiten(context, *this, Link(), TCPServer->Port(), fehler);
+    if (fehler.isEmpty())
+        return;
+    // Only the newest error gets the box. A different one that still waits goes to the error file
+    // and the error list, so that it is not lost.
+    if (!PendingServerError.isEmpty() && PendingServerError != fehler) {
+        WriteErrorLog(ProgName, PendingServerError);
+        FehlerEintragen(PendingServerError);
+    }
+    PendingServerError = fehler;
 }
 
 void TwKelvor::TCPServerException(const QString &message)
